The member file decides in three separate places which tables follow a member's card number: the tables announced after a change, the rows deleted with a member, and the rows renumbered when a lost card is replaced. The places differ on purpose, but little in the code says so, and a table added to one is easily forgotten in the others, leaving rows under a number nobody holds. State this knowledge once, with the reason for each exception, and have all three rely on it. What is deleted, renumbered and announced must stay exactly as today.

The knowledge of where a card number is stored is spread over three functions. `memberTables` returns seven table names as literals, `deleteMember` runs five hand-written deletes before it removes the member row, and `replaceLostCard` runs five hand-written updates after it has renumbered the member row. Each is correct today, but nothing connects them.

The three lists are not copies of each other, and that is the real difficulty. The delete touches `挂失记录` by `旧卡号`, which the renumbering never updates. The renumbering touches `付款卡号` in `收衣明细`, which the delete never uses. `memberTables` also names `收款记录`, which appears in neither group of statements. A maintainer who compares the functions cannot tell a deliberate difference from an omission, because only the `付款卡号` update carries a comment that gives its reason.

The cost appears when the schema grows. Suppose a new table stores `会员卡号` and someone adds it to the delete but not to the renumbering. Replacing a card then succeeds, reports `Replaced`, and leaves that table's rows under the old number. No statement fails, so nothing points at the mistake. If the table is missing from `memberTables` instead, a window that passes this list to `notifyChanged` does not tell the other lists to refresh.

I therefore want one list in the file's anonymous namespace, `kCardColumns`, with one entry per column rather than per table. The column has to be the unit because `收衣明细` has two of them with different fates: its `会员卡号` rows go with a deleted member and are renumbered, while its `付款卡号` is only renumbered. A list of plain table names would need a special case for exactly the table where a mistake matters most.

Each entry carries two decisions, one for the delete and one for the replacement. I prefer two small enums, `OnDelete` and `OnReplace`, to a pair of bools. An entry reading `OnDelete::Keep` and `OnReplace::Renumber` explains itself, whereas `false, true` sends the reader back to the struct. Neither field has a default, and the entries name all their fields, so the list shows both answers for every column.

Two helpers read the list. `deleteCardRows` builds one delete for each column marked `Remove`, and `renumberCardRows` builds one update for each column marked `Renumber`. Table and column names have to go into the SQL text, since a placeholder can only stand for a value. They come solely from the constants in `kCardColumns`, never from anything typed at the counter, and the card numbers stay bound to `?` as they are now.

The `会员信息` row stays outside the list. In `replaceLostCard` its update must change exactly one row, otherwise the function returns `OldMissing` before any other table is touched. In `deleteMember` the member row goes last, by `rid`, through `execExpecting`. The dependent tables have no such expectation, because a member may have no charges or no goods sales at all. Putting the member row into the loop would either lose these checks or push a special case into both helpers.

`memberTables` can be derived from the list. It starts with `会员信息` and `收款记录`, then appends the table of each entry unless it is already present. With the entries ordered `充值记录`, `挂失记录`, `会员刷卡记录`, `商品销售记录`, `收衣明细`, the result is the same seven names in the same order as today. The second `收衣明细` entry adds nothing, because the name is already in the result.

For a delete, take a member whose stored number is `V001`. Today five statements bind `V001`: `会员卡号` in `充值记录`, `旧卡号` in `挂失记录`, then `会员卡号` in `会员刷卡记录`, `商品销售记录` and `收衣明细`. With the list, the loop produces the same five statements in the same order and skips the `付款卡号` entry. An order line whose `会员卡号` is `V002` and whose `付款卡号` is `V001` survives both before and after.

For a replacement, take `A1` becoming `B2`. Today the member row is updated first, followed by `商品销售记录`, `会员刷卡记录`, `充值记录` and the two columns of `收衣明细`, each binding `B2` and then `A1`. Afterwards the member row is still first and the same five columns follow, but `充值记录` now comes before `会员刷卡记录` and `商品销售记录`. These updates touch different tables and none reads another's result, so the stored rows come out the same. They also share the function's one transaction, so a failure in any of them still leaves nothing written.

That order is the one internal difference, and I considered keeping a separate sequence for the renumbering to avoid it. It would bring back a second list, which is what I want to remove. The order in which `watchChanges` reports tables after a commit might follow the order of writing. Listeners probably treat those names as a set, but that is worth checking before I rely on it.

Two columns are absent from the list on purpose, and the comment above it has to say so. `收款记录` keeps the number under which a sum was booked. `新卡号` in `挂失记录` keeps the number handed out at the time, because `cardHeldNow` follows one replacement after another through these rows. If `A1` became `B2` and `B2` later becomes `C3`, the first row must still say `B2`, so that the path runs from `A1` through `B2` to `C3`. Without that comment, the next reader could well add both columns in good faith.

The rest is small. The file names `std::vector` itself now, so it should include `<vector>` directly instead of relying on `core/sql.h`. The comment at the top of the file should mention the list, since that is where a maintainer looks first. No signature changes, so the windows that call `deleteMember`, `replaceLostCard` and `memberTables` need no attention.

Tests should pin the exceptions, since those are what a careless entry would break. One should compare `memberTables()` with the seven names in order. One should delete a member whose card also paid for a line under another number, and expect that line to remain. One should replace a card twice and check that both columns of `收衣明细` hold the last number, that the first `挂失记录` row keeps its `新卡号`, and that `收款记录` still shows the number originally booked.

@@ -4,9 +4,12 @@
  * replaceLostCard each open a Transaction, read the member again inside it and call commit() only
  * after every statement has run; each refusal returns before commit(). The lost-card table 挂失记录
  * does two jobs: any number in it as 旧卡号 is blocked, and replaceLostCard adds a row there to block
- * the old number.
+ * the old number. The columns that follow a member's card number are listed once, in kCardColumns:
+ * the delete, the renumbering and memberTables all read that list.
  */
 #include "members/memberfile.h"
+
+#include <vector>
 
 #include "core/dates.h"
 #include "core/gbk.h"
@@ -47,12 +50,80 @@
   return r.front();
 }
 
+// What deleting a member does to the rows that hold the card number in a column.
+enum class OnDelete { Remove, Keep };
+// What replacing a lost card does to them: the new number is written over the old one, or not.
+enum class OnReplace { Renumber, Keep };
+
+// A column outside 会员信息 that holds card numbers, and what the two changes do to its rows.
+struct CardColumn {
+  QString table;
+  QString column;
+  OnDelete onDelete;
+  OnReplace onReplace;
+};
+
+// The columns that follow a member's card number, in the order in which they are written. Two are
+// left out on purpose: 收款记录 keeps the number a sum was booked under, and 新卡号 of 挂失记录 keeps
+// the number handed out then, so that a chain of replacements can still be followed.
+const std::vector<CardColumn> kCardColumns = {
+    {.table = QStringLiteral("充值记录"),
+     .column = QStringLiteral("会员卡号"),
+     .onDelete = OnDelete::Remove,
+     .onReplace = OnReplace::Renumber},
+    // A blocked number stays the number that was lost; it goes only with the member.
+    {.table = QStringLiteral("挂失记录"),
+     .column = QStringLiteral("旧卡号"),
+     .onDelete = OnDelete::Remove,
+     .onReplace = OnReplace::Keep},
+    {.table = QStringLiteral("会员刷卡记录"),
+     .column = QStringLiteral("会员卡号"),
+     .onDelete = OnDelete::Remove,
+     .onReplace = OnReplace::Renumber},
+    {.table = QStringLiteral("商品销售记录"),
+     .column = QStringLiteral("会员卡号"),
+     .onDelete = OnDelete::Remove,
+     .onReplace = OnReplace::Renumber},
+    {.table = QStringLiteral("收衣明细"),
+     .column = QStringLiteral("会员卡号"),
+     .onDelete = OnDelete::Remove,
+     .onReplace = OnReplace::Renumber},
+    // A later cancellation refunds the paying card: it must be the number the member now holds. A
+    // line that only names the card as the paying one is not the member's own and outlives a delete.
+    {.table = QStringLiteral("收衣明细"),
+     .column = QStringLiteral("付款卡号"),
+     .onDelete = OnDelete::Keep,
+     .onReplace = OnReplace::Renumber},
+};
+
+// Deletes the rows that go with the member of `card`; the member row itself is the caller's.
+void deleteCardRows(const QSqlDatabase& db, const QString& card) {
+  for (const CardColumn& c : kCardColumns) {
+    if (c.onDelete != OnDelete::Remove) continue;
+    exec(db, QStringLiteral("delete from \"%1\" where \"%2\" = ?").arg(c.table, c.column), {card});
+  }
+}
+
+// Moves the rows of `oldCard` to `newCard`; the member row itself is the caller's.
+void renumberCardRows(const QSqlDatabase& db, const QString& oldCard, const QString& newCard) {
+  for (const CardColumn& c : kCardColumns) {
+    if (c.onReplace != OnReplace::Renumber) continue;
+    // The new number is bound first, the old one second.
+    exec(db, QStringLiteral("update \"%1\" set \"%2\" = ? where \"%2\" = ?").arg(c.table, c.column),
+         {newCard, oldCard});
+  }
+}
+
 }  // namespace
 
 QStringList memberTables() {
-  return {QStringLiteral("会员信息"), QStringLiteral("收款记录"),     QStringLiteral("充值记录"),
-          QStringLiteral("挂失记录"), QStringLiteral("会员刷卡记录"), QStringLiteral("商品销售记录"),
-          QStringLiteral("收衣明细")};
+  // The member row and the cash book, where a deleted member's balance is booked; then each table
+  // of kCardColumns once, in the order of that list.
+  QStringList tables{QStringLiteral("会员信息"), QStringLiteral("收款记录")};
+  for (const CardColumn& c : kCardColumns) {
+    if (!tables.contains(c.table)) tables << c.table;
+  }
+  return tables;
 }
 
 QStringList memberFilterFields() {
@@ -150,12 +221,7 @@
   }
   // The dependent rows are keyed by the card number as stored. The member row goes last, by rid,
   // and exactly one row must be removed.
-  const Values card{out.card};
-  exec(db, QStringLiteral("delete from \"充值记录\" where \"会员卡号\" = ?"), card);
-  exec(db, QStringLiteral("delete from \"挂失记录\" where \"旧卡号\" = ?"), card);
-  exec(db, QStringLiteral("delete from \"会员刷卡记录\" where \"会员卡号\" = ?"), card);
-  exec(db, QStringLiteral("delete from \"商品销售记录\" where \"会员卡号\" = ?"), card);
-  exec(db, QStringLiteral("delete from \"收衣明细\" where \"会员卡号\" = ?"), card);
+  deleteCardRows(db, out.card);
   execExpecting(db, QStringLiteral("delete from \"会员信息\" where \"rid\" = ?"), {rid}, 1,
                 cardGoneText(out.card));
   tx.commit();
@@ -196,19 +262,12 @@
   if (memberByCard(db, newCard)) return ReplaceResult::NewExists;
   if (cardLost(db, newCard)) return ReplaceResult::NewLost;
 
-  // Every update below binds the new number first and the old number second.
-  const Values renumber{newCard, oldCard};
   // If the member row did not change exactly once, the function stops as OldMissing before any
   // other table is touched.
-  if (exec(db, QStringLiteral("update \"会员信息\" set \"会员卡号\" = ? where \"会员卡号\" = ?"), renumber) !=
-      1)
+  if (exec(db, QStringLiteral("update \"会员信息\" set \"会员卡号\" = ? where \"会员卡号\" = ?"),
+           {newCard, oldCard}) != 1)
     return ReplaceResult::OldMissing;
-  exec(db, QStringLiteral("update \"商品销售记录\" set \"会员卡号\" = ? where \"会员卡号\" = ?"), renumber);
-  exec(db, QStringLiteral("update \"会员刷卡记录\" set \"会员卡号\" = ? where \"会员卡号\" = ?"), renumber);
-  exec(db, QStringLiteral("update \"充值记录\" set \"会员卡号\" = ? where \"会员卡号\" = ?"), renumber);
-  exec(db, QStringLiteral("update \"收衣明细\" set \"会员卡号\" = ? where \"会员卡号\" = ?"), renumber);
-  // A later cancellation refunds the paying card: it must be the number the member now holds.
-  exec(db, QStringLiteral("update \"收衣明细\" set \"付款卡号\" = ? where \"付款卡号\" = ?"), renumber);
+  renumberCardRows(db, oldCard, newCard);
   // The old number as the member's card was written, whatever letter case was typed.
   exec(db,
        QStringLiteral(
